The figure window tests pass without checking what they are named for. In the gallery test, a figure whose pose name is unknown to its animation graph just stands there. In the car test, nothing verifies that the walker is thrown or that the ragdoll holds together. Only someone looking at the pictures would notice. Both tests should fail in these cases, say which figure or bone is wrong, and also fail when a look has no pose. The pictures and their default times should stay the same. It is fine if the gallery always runs at least two frames after the poses are set.

Both tests stage a scene, step frames and save pictures, but they judge very little of the result. The gallery test asserts that the window opens and that `figures.png` is written. The crossing test asserts the same for its two pictures and adds one expectation, that `DiesWhenHit` set `dead`. Its name, `ACarThrowsARagdollThatStaysInOnePiece`, promises two more things, a throw and an intact figure, and neither is measured.

The gallery has a more direct fault. It calls `set_bool(poses[i], true)` and drops the result. I know from the animation controller's interface that `set_bool` returns false when the graph has no such parameter, and that the only other sign is a line in the debug log. So a wrong name in `poses` costs nothing: the figure idles in the picture and the test is green.

Take the first look, whose pose is `hello_anim01`. If that parameter were renamed in the graph, the present call would return false, the frames would run and the screenshot would be saved, so the test would pass. With the result checked, the same run fails at that figure and the message gives the look's name and the pose it cannot do.

Accepting the parameter is not quite enough, because the controller still has to enter a state because of it. The controller reports `current_state()`, which is `locomotion_state` while no pose is playing. I compare against that constant rather than against `poses[i]`, since a state's name may differ from the name of its parameter, and a test for equality would assert something I have not confirmed.

The moment of that comparison matters. `VORLANTA_FIGURE_TIME` lets a person choose a late picture, and by then a clip that does not loop may be over and the figure back in locomotion. Checking after all the frames would make the test depend on that variable. I therefore check after two frames, before the rest of the time runs. Two frames of 1/60 s last about 0.033 s, which is longer than the 0.02 s fixed step, so the ragdoll has also had a physics step by then.

Those two frames have to come out of the total, or the picture would move. With the variable unset, the gallery now runs 60 frames at once. It will run 2 and then 58, so `figures.png` still shows one second. With the variable set to 0, or to text that is no number, the gallery now runs no frames after the poses are set, and it will run 2. That is the one visible difference in timing, and I accept it, because a picture taken before any frame shows neither a pose nor a limp figure.

The crossing test already subtracts the 45 frames it has run, so both tests would now contain the same computation with different numbers. I put it in one function, `frames_left`, which takes the default seconds and the frames already run. For the car scene the default stays 2.5 s, which is 150 frames less 45, or 105. A requested time of 0.5 s gives 30 less 45, or -15, and the loop does nothing, exactly as it does today.

For the ragdoll I need a definition of "one piece" that does not depend on how stiff the joints are. One option is to record each bone's distance from its parent at rest and compare it later. That is sharper, but it needs a tolerance for joint stretch under a hit from a 1200 kg car, and I would be guessing that value. The simpler bound is that no bone's body may be farther from the hips than the figure is tall. The hips sit near the middle of a figure, so an outstretched arm or leg stays well inside that distance, while a limb that has come loose and been left behind on the road does not.

The limit of this bound is that a joint which opens by a few centimetres still passes. I prefer that to a check that fails on harmless solver stretch, because the fault worth catching here is a figure that flies apart. The comparison is written as a negated `<=`, so a position that has become NaN also counts as a failure instead of slipping through.

Both ragdolls also need a check that they really went limp. The gallery calls `go_limp()`, while the walker's bones are made dynamic by `DiesWhenHit`, so the two reach the same state by different routes. One helper covers both. It requires the `Ragdoll` to report `limp()`, the `AnimationController` to be disabled, and no bone's body to be kinematic. It also rejects an empty list of bodies, because a loop over no bones would otherwise agree with anything. Both helpers return an `AssertionResult`, so a failure can name the figure and the bone.

For the throw itself I record the x of the walker's hips before the first frame and compare it after the 45 frames. The car comes from negative x and travels towards positive x, and `DiesWhenHit` only reacts to an impact faster than 10 m/s. Contact comes after roughly 0.14 s, which leaves about 0.6 s of movement, so more than one metre is a modest demand. A walker that only collapses on the spot moves its hips by less than that, so the check separates a throw from a fall.

The order of checks and pictures deserves some care. `ragdoll_hit.png` is still saved before anything is judged, so the picture is there when a check fails. The check of `dead` moves up to this point and becomes an assertion. `dead` is never set back to false, so asking earlier is stricter, and without a death the remaining frames and the close look would show nothing useful. The piece check runs here and again once the remaining time has passed, before the camera moves in. It is an expectation, so `ragdoll.png` is still taken when it fails.

Two smaller points belong to the same purpose. The gallery's builder indexes `poses` by look, so a ninth look would read past the table before any test could object. An assertion ahead of the scene's registration turns that into a clear failure. The walker's look is chosen as index 1 inside `build_crossing`, and the test now needs the height of the same look, so I give the index a name that both use. Otherwise, changing the look in the builder would leave the test measuring against the wrong height.

All of this only runs with a window, since the fixture skips the tests otherwise. It is worth running both with `VORLANTA_FIGURE_TIME` unset, at 0 and at several seconds, because those values cover the minimum of two frames, the default and a picture taken after the clips have ended. The bound on the bones rests on the skeleton having ordinary human proportions, which is probably so given that a look states its height from head to sole.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,10 +33,14 @@
 
 // Stages two scenes in a real window and photographs them. One is a row of looks in their poses
 // with a limp figure behind, the other a car running into a walker. Each test registers its
-// builder under the same scene number, loads it, opens the window, steps frames of 1/60 s and
-// saves pictures. The builders only place things: the gallery's poses and throw are set by its
-// test, while the walker's fall is set off by the collision itself.
+// builder under the same scene number, loads it, opens the window, steps frames of 1/60 s, saves
+// pictures and checks that the figures did what the pictures are meant to show. The builders only
+// place things: the gallery's poses and throw are set by its test, while the walker's fall is set
+// off by the collision itself.
 constexpr int gallery_scene = 43;
+
+// The walker's place among the pedestrian looks; its test needs the height of the same look.
+constexpr std::size_t walker_look = 1;
 
 // What each figure of the row does, by look.
 const char* const poses[] = {"hello_anim01", "phone_look", "drink", "padenie",
@@ -134,7 +140,7 @@
     // the picture.
     cam.transform.set_rotation(glm::quatLookAtLH(glm::normalize(Vec3(7.0f, 0.3f, 0) - eye), Vec3(0, 1, 0)));
     cam.add<Camera>().field_of_view = 55;
-    SceneObject& walker = figures::build_pedestrian_body(s, figures::pedestrian_looks()[1]);
+    SceneObject& walker = figures::build_pedestrian_body(s, figures::pedestrian_looks()[walker_look]);
     walker.name = "walker";
     walker.transform.set_euler_angles({0, 90, 0});
     walker.add<DiesWhenHit>();
@@ -154,6 +160,48 @@
     content::add_shape(car, Shape::box, {0, 0.85f, -0.3f}, {1.7f, 0.6f, 2.2f}, content::material("gallery_glass", {0.1f, 0.12f, 0.16f, 1}));
 }
 
+// Whether physics has the figure: the clips are stopped and every bone's body is dynamic.
+::testing::AssertionResult gone_limp(SceneObject& figure) {
+    Ragdoll* ragdoll = figure.get<Ragdoll>();
+    // Without bodies the loop below would have nothing to object to.
+    if (!ragdoll || ragdoll->bodies().empty())
+        return ::testing::AssertionFailure() << figure.name << " has no ragdoll bodies";
+    if (!ragdoll->limp()) return ::testing::AssertionFailure() << figure.name << " is not limp";
+    if (figure.get<AnimationController>()->enabled)
+        return ::testing::AssertionFailure() << figure.name << " is still animated";
+    for (const auto& b : ragdoll->bodies()) {
+        if (b->is_kinematic)
+            return ::testing::AssertionFailure() << figure.name << "'s " << b->object().name << " is still kinematic";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bones still hang together. The hips are near the middle of a figure, so even an
+// outstretched limb stays nearer to them than the figure is tall; one that came loose does not.
+::testing::AssertionResult in_one_piece(SceneObject& figure, float height) {
+    Ragdoll* ragdoll = figure.get<Ragdoll>();
+    SceneObject* hips = figure.find_child(figures::bone::hips);
+    if (!ragdoll || !hips || ragdoll->bodies().empty())
+        return ::testing::AssertionFailure() << figure.name << " has no hips or no ragdoll bodies";
+    const Vec3 middle = hips->transform.position();
+    for (const auto& b : ragdoll->bodies()) {
+        const float away = glm::length(b->transform().position() - middle);
+        // Negated, so that a position that is not a number fails too.
+        if (!(away <= height))
+            return ::testing::AssertionFailure() << figure.name << "'s " << b->object().name << " is " << away
+                                                 << " m from the hips of a figure " << height << " m tall";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames of 1/60 s left until the picture is due. VORLANTA_FIGURE_TIME gives its time in seconds,
+// where text that is no number counts as 0; unset, the time is `seconds`. The result is negative
+// when more frames than that have already run.
+int frames_left(float seconds, int already_run) {
+    const char* at = std::getenv("VORLANTA_FIGURE_TIME");
+    return static_cast<int>((at ? std::atof(at) : seconds) * 60) - already_run;
+}
+
 class FiguresWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +220,8 @@
 };
 
 TEST_F(FiguresWindow, EveryLookInAPoseAndARagdoll) {
+    // The builder picks a pose by the index of the look, so this must hold before it runs.
+    ASSERT_LE(figures::pedestrian_looks().size(), std::size(poses)) << "a look has no pose";
     scenes().register_scene(gallery_scene, build_gallery);
     scenes().load_now(gallery_scene);
     GameWindow window;
@@ -180,22 +230,37 @@
     Scene& s = *scenes().current();
     const auto& looks = figures::pedestrian_looks();
     // The figures are found by the name of their look, so those names must be unique in the scene.
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        s.find(looks[i].name)->get<AnimationController>()->set_bool(poses[i], true);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SceneObject* figure = s.find(looks[i].name);
+        ASSERT_NE(figure, nullptr) << looks[i].name;
+        // False means that the graph has no such parameter, and the figure would just stand there.
+        EXPECT_TRUE(figure->get<AnimationController>()->set_bool(poses[i], true))
+            << looks[i].name << " cannot do " << poses[i];
+    }
     SceneObject* limp = s.find("ragdoll");
+    ASSERT_NE(limp, nullptr);
     limp->get<Rigidbody>()->is_kinematic = true;
     limp->get<Collider>()->is_trigger = true;
     limp->get<Ragdoll>()->go_limp();
     // One velocity for all the bodies throws the figure as a whole, sideways, up and towards the
     // camera, without straining its joints.
     for (const auto& b : limp->get<Ragdoll>()->bodies()) b->set_velocity({1.5f, 1.0f, -2.5f});
-    const char* at = std::getenv("VORLANTA_FIGURE_TIME");
-    // The time is in seconds: unset, it gives 60 frames, while even the 1.9 s podbor is still
-    // under way. Text that is no number counts as 0 and adds no frames.
-    const int frames = static_cast<int>((at ? std::atof(at) : 1.0f) * 60);
+    // Two frames are longer than a fixed step of 0.02 s, so the ragdoll is in the physics world
+    // after them. The poses are checked here because at a late picture a clip may be over.
+    constexpr int settling_frames = 2;
+    for (int i = 0; i < settling_frames; ++i) window.frame(1.0f / 60.0f);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_NE(s.find(looks[i].name)->get<AnimationController>()->current_state(), locomotion_state)
+            << looks[i].name << " does not play " << poses[i];
+    }
+    EXPECT_TRUE(gone_limp(*limp));
+    // Unset, the time gives 60 frames with the two above, while even the 1.9 s podbor is still
+    // under way.
+    const int frames = frames_left(1.0f, settling_frames);
     for (int i = 0; i < frames; ++i) window.frame(1.0f / 60.0f);
     const std::string path = picture_path("figures.png");
     ASSERT_TRUE(window.save_screenshot(path));
+    EXPECT_TRUE(in_one_piece(*limp, figures::player_man_look().height));
 }
 
 TEST_F(FiguresWindow, ACarThrowsARagdollThatStaysInOnePiece) {
@@ -203,19 +268,32 @@
     scenes().load_now(gallery_scene);
     GameWindow window;
     ASSERT_TRUE(window.open({}));
+    Scene& s = *scenes().current();
+    SceneObject* walker = s.find("walker");
+    ASSERT_NE(walker, nullptr);
+    SceneObject* walker_hips = walker->find_child(figures::bone::hips);
+    ASSERT_NE(walker_hips, nullptr);
+    const float height = figures::pedestrian_looks()[walker_look].height;
+    const float stood_at = walker_hips->transform.position().x;
     // The car needs roughly 0.14 s for the 1.9 m to the walker, so 45 frames, or 0.75 s, show the
     // figure already thrown.
-    for (int i = 0; i < 45; ++i) window.frame(1.0f / 60.0f);
+    constexpr int throw_frames = 45;
+    for (int i = 0; i < throw_frames; ++i) window.frame(1.0f / 60.0f);
+    // Saved before the checks, so that the picture is there when one of them fails.
     ASSERT_TRUE(window.save_screenshot(picture_path("ragdoll_hit.png")));
-    const char* at = std::getenv("VORLANTA_FIGURE_TIME");
+    ASSERT_TRUE(walker->get<DiesWhenHit>()->dead) << "the car did not hit the walker hard enough";
+    EXPECT_TRUE(gone_limp(*walker));
+    // The car drives towards +x. A figure that only collapsed would keep its hips within a metre
+    // of where it stood.
+    EXPECT_GT(walker_hips->transform.position().x - stood_at, 1.0f) << "the walker was not thrown";
+    EXPECT_TRUE(in_one_piece(*walker, height));
     // The time counts from the start of the scene: 2.5 s is 150 frames, less the 45 already run,
     // leaving 105. Below 0.75 s the count is negative and the loop does nothing.
-    const int frames = static_cast<int>((at ? std::atof(at) : 2.5f) * 60) - 45;
+    const int frames = frames_left(2.5f, throw_frames);
     for (int i = 0; i < frames; ++i) window.frame(1.0f / 60.0f);
-    Scene& s = *scenes().current();
-    EXPECT_TRUE(s.find("walker")->get<DiesWhenHit>()->dead);
+    EXPECT_TRUE(in_one_piece(*walker, height));
     // A close look where it came to rest.
-    const Vec3 hips = s.find("walker")->find_child(figures::bone::hips)->transform.position();
+    const Vec3 hips = walker_hips->transform.position();
     Transform& cam = s.find("Main Camera")->transform;
     const Vec3 eye = hips + Vec3(-1.2f, 1.6f, -2.6f);
     cam.set_position(eye);
